The weather flake tests repeat their set-up and stepping code. Creating a system by kind name, giving it its counts before `initSystem`, building flakes at time 0 and stepping a fade with a threshold and a frame cap are each written out more than once. The table of kinds also picks its expected numbers field by field for low quality. A reader has to compare near-identical lines to find what a test is really about. Please have each of these steps described in one place, with every present case and expected value still checked.

These tests are about flake counts, visibility, fading and wrapping, but much of their text is preparation. The same preparation appears in slightly different forms, so a reader has to check whether each difference matters. Most of them do not, and I want the remaining differences to be the ones a test is about.

The first repetition is creation by name. The test over all kinds and the test without groups or flakes both write the same cast around `ClassTable::recordOf(c.kind)->create()`, while `oneFlake` uses `new eSnow`. A small `make` function in the fixture can hold the cast once. The factory returns a default-constructed object of the class, so taking `eSnow` from its record gives `oneFlake` the same starting object. The class must be registered by then, which the tests that already look kinds up by name rely on too.

The second repetition is an ordering rule. `numFlakes` and `groupSize` must be set before `initSystem`, because `initSystem` sizes the seeds by them. Today `oneFlake` explains this in a comment, and the test without groups or flakes repeats the three statements with no explanation. I put the rule into `prepared`, which takes the kind and the two counts, and the comment moves there with it. `oneFlake` keeps only its own concern: overwriting the seed after `initSystem` has run.

For example, the row "rain without groups" holds `eRain`, 500 flakes and a group size of 0. At present the loop body creates the rain, assigns 500 and 0, calls `initSystem(0)` and builds the flakes. With `prepared(c.kind, c.flakes, c.groupSize)` the same calls happen in the same order with the same arguments, and both the particle count and `flakesDrawnAtMost()` are still expected to be 0.

The third repetition is the view. Four calls build flakes at time 0 and are followed by a check of `particleCount`. What differs between them is the camera and the direction, and those are buried among literal points. I add `particlesAtStart`, which builds at time 0 and returns the count, along with the names `ORIGIN`, `ALONG_X` and `ALONG_Y`. In the camera plane test the two expectations then sit next to each other: 0 particles looking along x, 4 looking along y.

The positions and colours are still read from the system after the call, because `particlesAtStart` takes the system by reference and leaves the arrays filled. That matters in the camera plane test, where the y of 80 and the strength near 1 must come from the second build, and in the wrap test, where each x must come from the build for that camera. The order of the calls therefore stays as it is. The wrap test keeps its two cameras at -1 and 1 and its tolerance of 4.

The fade test has two loops of the same shape. One runs while `alpha` is at least 0.0001, the other while it is below 0.9999, and both stop at 100 frames. Only the first explains the threshold and the cap. They ask the same question, namely how many frames pass until the strength is within 0.0001 of 0 or of 1. A function `fadeTo` with the wanted strength as its argument covers both, and `std::fabs` of the difference replaces the two one-sided comparisons.

The loops do differ in one way that must survive. While hiding, every call of `fade` has to return true; while showing, the result is ignored. An `ASSERT_TRUE` cannot simply move into a function that returns a count, because the fatal assertion macros need a function returning void. I considered ending the loop on the first false, but that would add an expectation to the showing half that the test does not state today. Instead `fadeTo` returns a `FadeRun` holding the frame count and whether every call returned true. The hiding half asserts the second value, and the showing half reads only the count.

The numbers work out the same. Hiding goes down in tenths from 1: after nine frames the strength is about 0.1, so both the old condition and the new one continue, and after ten it is 0 apart from rounding, so both stop with a count of 10. Showing goes up in fiftieths: after 49 frames the strength is about 0.98, which is below 0.9999 and also 0.02 away from 1, and after 50 it is 1 apart from rounding. Both forms count 50.

The two-sided comparison is not identical in every conceivable case. If a fade overshot its target by 0.0001 or more, the old loops would stop, while `fadeTo` would go on until it came back within range or reached 100 frames. For a test this is the better behaviour, since an overshoot then shows up as a wrong count. The rounding in ten or fifty single-precision steps is far smaller than 0.0001, so the present fades are unaffected. One small loss is that a false result is reported after the run rather than at the frame where it occurs, but the assertion still ends the test there.

In the table of kinds, each row has four loose numbers, and the loop chooses between them with one conditional for the flakes and another for the drawn count. I group them into a pair of `Count` values named `normal` and `lowQuality`, and the loop selects one pair once. For `eForrestFlakes` with the switch on, today's conditionals give 50 and 40 separately; the selected pair is `{50, 40}` and the same two expectations use it. It also becomes impossible to take one number from the normal columns and the other from the low-quality ones.

I leave the build in that test as a direct call of `buildFlakes`. It uses time 10 and looks along negative z, so it does not fit a helper for time 0, and a time parameter needed by a single caller would make the other calls harder to read. I also leave the low-quality switch where it is set and cleared, because the clone is made while it is still set and I do not want to change the conditions under which a check runs.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every expectation remains: the counts for six kinds in both qualities, the four rows that draw nothing, the skipped and the drawn flake, the 10 and 50 frames with the true result during hiding, and the continuous wrap. All helpers are static members of the fixture, so nothing outside these tests is affected. `std::fabs` comes from the standard `<cmath>` header, and the constants can be `constexpr` because `ePoint3` has a `constexpr` constructor.

@@ -31,14 +31,52 @@
         // Reset here too, because a failed assertion may leave a test before it clears the switch.
         lowQualityAmbientEffects = false;
     }
+
+    // Camera position and view directions for the flakes built at time 0.
+    static constexpr ePoint3 ORIGIN{0.0f, 0.0f, 0.0f};
+    static constexpr ePoint3 ALONG_X{1.0f, 0.0f, 0.0f};
+    static constexpr ePoint3 ALONG_Y{0.0f, 1.0f, 0.0f};
+
+    // How a fade ran: the frames it took, and whether fade returned true in each of them.
+    struct FadeRun {
+        int frames = 0;
+        bool alwaysTrue = true;
+    };
+
+    // A new system of the named kind with its class's defaults.
+    static eRef<eSnow> make(const char* kind) {
+        return eRef<eSnow>(static_cast<eSnow*>(ClassTable::recordOf(kind)->create()));
+    }
+    // A system of the named kind with these counts and its seeds prepared. The counts come before
+    // initSystem, which sizes the seeds by them.
+    static eRef<eSnow> prepared(const char* kind, int flakes, int groupSize) {
+        eRef<eSnow> snow = make(kind);
+        snow->numFlakes = flakes;
+        snow->groupSize = groupSize;
+        snow->initSystem(0);
+        return snow;
+    }
+    // Builds the flakes for time 0 and returns the number of particles they take.
+    static int particlesAtStart(eSnow& snow, const ePoint3& camera, const ePoint3& direction) {
+        snow.buildFlakes(0.0f, camera, direction);
+        return snow.particleCount;
+    }
+    // Steps the fade one frame at a time until the strength reaches the target. The small threshold
+    // allows for rounding in the repeated steps, and the cap of 100 stops the loop if the fade
+    // stalls.
+    static FadeRun fadeTo(eSnow& snow, float target) {
+        FadeRun run;
+        while (std::fabs(snow.alpha - target) >= 0.0001f && run.frames < 100) {
+            if (!snow.fade(1.0f))
+                run.alwaysTrue = false;
+            ++run.frames;
+        }
+        return run;
+    }
     // A snow of one flake whose seed puts it in the middle of the box.
     static eRef<eSnow> oneFlake() {
-        eRef<eSnow> snow(new eSnow);
-        // The counts come before initSystem, which sizes the seeds by them; the chosen seed is
-        // written afterwards so that it is not overwritten.
-        snow->numFlakes = 1;
-        snow->groupSize = 4;
-        snow->initSystem(0);
+        eRef<eSnow> snow = prepared("eSnow", 1, 4);
+        // Written after initSystem has run, so that the chosen seed is not overwritten.
         (*snow->seeds)[0] = ePoint4(0.5f, 0.5f, 1.0f, 0.5f);
         return snow;
     }
@@ -49,21 +87,23 @@
 // Flakes that do not fill a group are left out. The 80 of 100 and 40 of 50 fit groups of 40: two
 // whole groups, then one.
 TEST_F(Snow, EachKindDrawsWholeGroupsOfItsFlakes) {
+    struct Count {
+        int flakes;
+        int drawn;
+    };
     struct Case {
         const char* kind;
-        int flakes;
-        int drawn;
-        int lowQualityFlakes;
-        int lowQualityDrawn;
+        Count normal;
+        Count lowQuality;
     };
     const Case cases[] = {
-        {"eSnow", 500, 500, 250, 250},       {"eForrestFlakes", 100, 80, 50, 40},
-        {"eLavaFlakes", 400, 400, 200, 200}, {"ePlanktonFlakes", 100, 80, 50, 40},
-        {"eBubbleFlakes", 100, 80, 50, 40},  {"eRain", 500, 500, 250, 250},
+        {"eSnow", {500, 500}, {250, 250}},       {"eForrestFlakes", {100, 80}, {50, 40}},
+        {"eLavaFlakes", {400, 400}, {200, 200}}, {"ePlanktonFlakes", {100, 80}, {50, 40}},
+        {"eBubbleFlakes", {100, 80}, {50, 40}},  {"eRain", {500, 500}, {250, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        eRef<eSnow> made(static_cast<eSnow*>(ClassTable::recordOf(c.kind)->create()));
+        eRef<eSnow> made = make(c.kind);
         std::vector<std::uint8_t> bytes = archiveBytes(made.get(), 177);
         for (bool low : {false, true}) {
             lowQualityAmbientEffects = low;
@@ -71,8 +111,9 @@
             // read, not in the stored bytes.
             eRef<eSnow> read = readArchive<eSnow>(bytes);
             EXPECT_STREQ(read->getTypeInfo()->name(), c.kind);
-            EXPECT_EQ(read->numFlakes, low ? c.lowQualityFlakes : c.flakes);
-            EXPECT_EQ(read->flakesDrawnAtMost(), low ? c.lowQualityDrawn : c.drawn);
+            const Count& expected = low ? c.lowQuality : c.normal;
+            EXPECT_EQ(read->numFlakes, expected.flakes);
+            EXPECT_EQ(read->flakesDrawnAtMost(), expected.drawn);
             EXPECT_EQ(read->getCapacity(), 4 * read->numFlakes);
             read->buildFlakes(10.0f, ePoint3(0, 0, 0), ePoint3(0, 0, -1));
             // An upper limit, not an exact count, because flakes may be skipped depending on the
@@ -105,12 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eRef<eSnow> snow(static_cast<eSnow*>(ClassTable::recordOf(c.kind)->create()));
-        snow->numFlakes = c.flakes;
-        snow->groupSize = c.groupSize;
-        snow->initSystem(0);
-        snow->buildFlakes(0.0f, ePoint3(0, 0, 0), ePoint3(0, 1, 0));
-        EXPECT_EQ(snow->particleCount, 0);
+        eRef<eSnow> snow = prepared(c.kind, c.flakes, c.groupSize);
+        EXPECT_EQ(particlesAtStart(*snow, ORIGIN, ALONG_Y), 0);
         EXPECT_EQ(snow->flakesDrawnAtMost(), 0);
     }
 }
@@ -118,12 +155,10 @@
 TEST_F(Snow, AFlakeInTheCameraPlaneIsNotDrawn) {
     eRef<eSnow> snow = oneFlake();
     // At time 0 the first group sways by (0, 80, 0): the flake lies 80 units along y.
-    snow->buildFlakes(0.0f, ePoint3(0, 0, 0), ePoint3(1, 0, 0));
     // Looking along x, the flake at (0, 80, 0) has depth 0 and is skipped. Looking along y its
     // depth is 80, and its four particles appear.
-    EXPECT_EQ(snow->particleCount, 0);
-    snow->buildFlakes(0.0f, ePoint3(0, 0, 0), ePoint3(0, 1, 0));
-    ASSERT_EQ(snow->particleCount, 4);
+    EXPECT_EQ(particlesAtStart(*snow, ORIGIN, ALONG_X), 0);
+    ASSERT_EQ(particlesAtStart(*snow, ORIGIN, ALONG_Y), 4);
     EXPECT_FLOAT_EQ((*snow->particlePositions)[0].y, 80.0f);
     // Half-way through its fall and in the middle of the box: full strength.
     EXPECT_NEAR((*snow->particleColors)[0].w, 1.0f, 1e-3);
@@ -133,14 +168,9 @@
     eRef<eSnow> snow = oneFlake();
     snow->setEnabled(true);
     snow->sendMsg(snow.get(), "hideSystem");
-    int frames = 0;
-    // The small threshold allows for rounding in the repeated steps of a tenth, and the cap of 100
-    // stops the loop if the fade stalls.
-    while (snow->alpha >= 0.0001f && frames < 100) {
-        ASSERT_TRUE(snow->fade(1.0f));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);
+    const FadeRun hiding = fadeTo(*snow, 0.0f);
+    ASSERT_TRUE(hiding.alwaysTrue);
+    EXPECT_EQ(hiding.frames, 10);
     // The tenth step still returns true; the call after it reports the end and disables the
     // system.
     EXPECT_FALSE(snow->fade(1.0f));
@@ -149,12 +179,7 @@
     snow->sendMsg(snow.get(), "showSystem");
     // Showing enables the system at once, before the first step of a fiftieth.
     EXPECT_TRUE(snow->isEnabled());
-    frames = 0;
-    while (snow->alpha < 0.9999f && frames < 100) {
-        snow->fade(1.0f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 50);
+    EXPECT_EQ(fadeTo(*snow, 1.0f).frames, 50);
 }
 
 // The camera moves 2 units, from x = -1 to x = 1. A wrap that treated negative positions
@@ -164,8 +189,7 @@
     float x[2];
     const float cameras[2] = {-1.0f, 1.0f};
     for (int i = 0; i < 2; ++i) {
-        snow->buildFlakes(0.0f, ePoint3(cameras[i], 0, 0), ePoint3(0, 1, 0));
-        ASSERT_EQ(snow->particleCount, 4);
+        ASSERT_EQ(particlesAtStart(*snow, ePoint3(cameras[i], 0, 0), ALONG_Y), 4);
         x[i] = (*snow->particlePositions)[0].x;
     }
     EXPECT_NEAR(x[0], x[1], 4.0f);
